When a backup is refused because tables are missing, the message does not say which ones. For an SQLite backup, the check stops at the first missing table and shows whatever the database driver says about it. For a PostgreSQL archive, the message only says that not every table is there. The person restoring cannot tell an empty or wrong file from a backup that lacks a single table. For both kinds, the refusal should name the missing tables in one message. Which backups are accepted must not change.

The check of an SQLite backup ends with a loop over `kBackupTables` that runs `SELECT COUNT(*) FROM` each table and combines the results with `ok = ok && QueryCount(sql) >= 0`. When a table is absent, `QueryCount` returns -1 after showing the driver's message, and the short circuit skips the remaining tables. The user therefore learns about the first gap only, in the driver's words. The archive check has the opposite problem: it gives one fixed sentence, "The archive does not hold every table of the database.", with no name in it.

Both refusals are correct, but neither helps the person decide what to do next. A file that lacks every table is most likely the wrong file, or an empty one. A file that lacks one table is probably an older or partial copy. The restore command stops when `DoCheckBackupFile` returns 0, so this message is the main thing the user has to go on. I want both kinds to say the same thing in the same form: the sentence, followed by the names.

For SQLite, the cause is that a missing table and an unreadable table both come back from `QueryCount` as -1. Simply letting the loop run on after a failure would show one box per missing table, up to one for every entry in `kBackupTables`. `DoCaptureDBErrors` could keep those boxes away, but I would then have to guess from the driver's text whether the table is absent or damaged. It is cleaner to ask the schema first, because a count of 0 there is an ordinary answer and shows no message.

So a small helper, `CountSQLiteTable`, counts the entries for a name in `sqlite_master`. It compares with `COLLATE NOCASE`, because SQLite resolves table names without regard to ASCII case and the present `SELECT` would accept a table spelled differently. It also counts views as well as tables. A view that answers `SELECT COUNT(*)` passes today, and this work is about the wording of a refusal, not about refusing more files.

A name found in the schema still gets its `SELECT COUNT(*)`. That query goes to the table itself, and an entry in the schema is no proof that the table can be read. If it fails, the driver's message is shown as now, `ok` becomes 0, and the following rounds take -1 without running any query. The summary of missing tables is shown only while `ok` is still 1. A backup that both lacks a table and fails on a later query therefore produces just the driver's message. I accept that, because one box per refusal matters more, and a failing query is the more serious finding.

A zero-byte file makes a good example. SQLite treats it as an empty database, so the integrity check should answer "ok" and the loop is reached. Under the present lines, the first count fails, the driver complains about that one table, and nothing is said about the others. Under the new lines, each schema count is 0, every name in `kBackupTables` is collected, and one box says "The backup does not hold every table of the database. Missing: " followed by the whole list. The result is 0 in both cases.

For the archive, `ArchiveHoldsTables` stays the judge of whether the backup is good enough. It returns only yes or no and belongs to code shared with the backup, so I do not want to change what it accepts or how it is called. Only after it has said no do I look in the same list for the tables that have no data entry. The list now has to be kept in a variable, because it is used a second time. It is read only when `pg_restore` succeeded, as before.

An entry for table data in the output of `pg_restore --list` has the form `3301; 0 16402 TABLE DATA public normer app`: the words TABLE DATA, then the schema, the table and the owner. `ListHoldsTableData` finds the mark, skips the schema and compares the next word. Searching the line for the table's name anywhere would be shorter, but an owner or a schema with the same name as a table would then hide a real gap. In the example, the compared word is `normer`, and `public` and `app` are never considered. The comparison ignores case, since PostgreSQL folds unquoted names to lower case and I do not want to depend on how `kBackupTables` spells them.

The two readings of the list could disagree, for example over a schema name that contains a space, because the list does not quote names. A table could then be named as missing although its data is there, but only in an archive that is already being refused. In the other direction, my search might find every table although the judge said no. `ShowMissingTables` then shows the bare sentence, which is today's text, so the user never sees an empty "Missing:".

Suppose an archive holds the data of every table except `normer` and `sec`. The present lines show "The archive does not hold every table of the database." and stop there. The new lines show that same sentence followed by " Missing: normer, sec.", with the spelling and order taken from `kBackupTables`. Keeping the old sentence at the start means that anything matching on it as a prefix continues to work.

The visible differences are limited to refusals. The archive message gets longer, and for an SQLite backup with missing tables our own text replaces the driver's, in the backup's error box. A good SQLite backup costs one additional schema query per table, which is negligible beside the integrity check and the counts.

Tests should pin an SQLite file that lacks two tables which are not neighbours in `kBackupTables`: the result is 0, exactly one box appears, and both names are in it. An empty file should name them all, and a complete backup should pass without a box. For the archive, one made without the data of a single table should name that table only. A further case worth having is an archive whose owner is called like the missing table, because that is what the positional comparison is for.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,26 @@
     return DoFinishQuery(stmt) ? count : -1;
 }
 
+// Adds `table` to `missing`, the list of the tables a backup lacks.
+static void AddMissingTable(std::string* missing, const char* table)
+{
+    if (!missing->empty()) {
+        *missing += ", ";
+    }
+    *missing += table;
+}
+
+// Shows `text` followed by the names in `missing` (`text` alone when there are none) in
+// the backup's error box. Returns 0.
+static int ShowMissingTables(const char* text, const std::string& missing)
+{
+    std::string shown = text;
+    if (!missing.empty()) {
+        shown += " Missing: " + missing + ".";
+    }
+    return ShowBackupError(shown.c_str());
+}
+
 int DoServerDatabaseIdle()
 {
     // Only clients count: the server's own workers (autovacuum) come and go on their own.
@@ -54,7 +75,20 @@
     return tables < 0 ? -1 : tables == 0;
 }
 
-// The SQLite file at `path` opened on its own: the integrity check and every table.
+// How many tables or views of the open SQLite database are called `table` (in any case,
+// as SQLite itself finds them): 0 when it is missing, -1 after the database's message.
+static int32_t CountSQLiteTable(const char* table)
+{
+    char sql[160];
+    snprintf(sql, sizeof sql,
+             "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+             "AND name = '%s' COLLATE NOCASE",
+             table);
+    return QueryCount(sql);
+}
+
+// The SQLite file at `path` opened on its own: the integrity check and every table; the
+// missing ones are named in one message.
 static int CheckSQLiteBackup(const char* path)
 {
     char connect[kConnectStringBytes];
@@ -70,16 +104,47 @@
         ok = ShowBackupError(verdict[0] != '\0' ? verdict : "The file is not a database.");
     }
     DoFinishQuery(stmt);
+    std::string missing;
     for (const char* table : kBackupTables) {
+        const int32_t found = ok ? CountSQLiteTable(table) : -1;
+        if (found == 0) {
+            AddMissingTable(&missing, table);
+            continue;
+        }
+        // A table the schema names must be readable too.
         char sql[64];
         snprintf(sql, sizeof sql, "SELECT COUNT(*) FROM %s", table);
-        ok = ok && QueryCount(sql) >= 0;
+        ok = found > 0 && QueryCount(sql) >= 0;
+    }
+    if (ok && !missing.empty()) {
+        ok = ShowMissingTables("The backup does not hold every table of the database.", missing);
     }
     DoDisconnectDB();
     return ok;
 }
 
-// pg_restore lists the archive (into memory) and the list names every table's data.
+// 1 when the archive's table of contents `list` has an entry for the data of `table`:
+// "<id>; <oid> <oid> TABLE DATA <schema> <table> <owner>".
+static int ListHoldsTableData(const std::string& list, const char* table)
+{
+    static const char kMark[] = " TABLE DATA ";
+    size_t at = 0;
+    while ((at = list.find(kMark, at)) != std::string::npos) {
+        at += sizeof kMark - 1;
+        const size_t space = list.find(' ', at);
+        if (space == std::string::npos) {
+            break;
+        }
+        const size_t end = list.find_first_of(" \n", space + 1);
+        if (strcasecmp(list.substr(space + 1, end - space - 1).c_str(), table) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// pg_restore lists the archive (into memory) and the list names every table's data; the
+// tables without an entry are named in the message.
 static int CheckServerArchive(const char* path)
 {
     const int list = MakeMemoryFile("tolvane-pglist", 1);
@@ -89,8 +154,15 @@
     const std::string listArg = "--file=/dev/fd/" + std::to_string(list);
     const char* args[] = {"--list", listArg.c_str(), path};
     int ok = RunClient("pg_restore", args, 3, nullptr, 0, "", "");
-    if (ok && !ArchiveHoldsTables(ReadMemoryFile(list, 4 * 1024 * 1024))) {
-        ok = ShowBackupError("The archive does not hold every table of the database.");
+    const std::string contents = ok ? ReadMemoryFile(list, 4 * 1024 * 1024) : std::string();
+    if (ok && !ArchiveHoldsTables(contents)) {
+        std::string missing;
+        for (const char* table : kBackupTables) {
+            if (!ListHoldsTableData(contents, table)) {
+                AddMissingTable(&missing, table);
+            }
+        }
+        ok = ShowMissingTables("The archive does not hold every table of the database.", missing);
     }
     close(list);
     return ok;
